The text-rule tests leave several helpers without a check. Lower-casing, the letter-or-digit checks and the display check that takes no limit are not exercised. The white space and control character rules for single code points are tested only indirectly, through a few strings, so a range off by one at an end could pass. Please add tests with fixed answers for these helpers. Include the range ends, each kind of number, invalid UTF-8 for lower-casing and the display check, and texts that fail only because of their length. Existing checks should stay as they are.

The header behind these tests declares more than they exercise. `unicode_lower_case`, `is_unicode_letter_or_digit`, `has_letter_or_digit` and `is_display_text` are all public, and the tests call none of them. The two constexpr predicates, `is_unicode_white_space` and `is_control_code_point`, are at best reached through the string helpers. This is a gap in coverage, not a known fault, so I want to add checks and leave production code alone.

The predicates are the clearest weakness, because they consist of ranges. The last blank checks in the white space test use an empty string, U+0085 and " a ", and the trim check above them uses U+2028 between spaces. Suppose the range from U+2000 to U+200A ended at U+2009 by mistake. Those lines would still pass, since none of them contains U+200A. With the new loops, 0x200A sits in the list that must be white space and 0x200B in the list that must not be, so the same mistake fails at once.

I call the predicates directly instead of building more UTF-8 strings. A string check also depends on the decoder, so a failure there does not say which part is wrong, and a list of code points is far easier to compare with the Unicode property. The loops use `std::uint32_t` and print the value on failure. Streaming a `char32_t` to an ostream is deleted in C++20, and an unlabelled failure inside a loop would not tell which code point broke.

The control character rule gets the same treatment on a smaller scale. Its ranges are everything below U+0020 and U+007F to U+009F, so 0x00, 0x1F, 0x7F and 0x9F are the ends, and 0x20, 0x7E and 0xA0 are the neighbours outside. I add 0x80 as the first C1 control, because it is where a rule written only for ASCII would stop. The present neighbouring checks cover U+009F, U+00A0 and plain letters as strings, which leaves U+001F and U+007E unpinned.

For letters and digits, the documented rule is wider than a reader may expect: a number of any kind counts, not only a decimal digit. I therefore choose one code point for each kind, namely U+0664 for a decimal digit outside ASCII, U+2167 for a letter number and U+00BD for an other number. The refused list holds a space, a hyphen, an underscore, a no-break space, an em dash and an emoji. The underscore matters because identifier-style character classes often include it. The string form then needs only a few cases: a match at the end of the text, a match that takes two bytes, the empty text and a text of punctuation alone.

Lower-casing belongs next to the upper-case test and can follow its shape. "I" must become "i", which excludes the Turkish dotless form, and a small "\u00DF" must stay as it is, because only its upper-case form expands to two letters. I also want a case where the byte length changes. The Kelvin sign "\u212A" takes three bytes and lowers to the one-byte "k", so an implementation that assumed equal lengths in UTF-8 would be exposed.

I leave out characters whose lower-case form depends on their position in a word or expands into several code points. The header promises a full, language-neutral form, but the result for such characters probably depends on how closely the implementation's library follows the special casing rules. That would need checking against the implementation first, and the plain mappings already give this helper a useful floor.

Invalid UTF-8 needs care, because the promises differ between helpers. The header says that invalid bytes become U+FFFD when the case is changed, and that a display text must be valid UTF-8. Both promises apply to every input in the existing loop. For "\xE2\x85", the present lines only bound the trimmed size and call `is_blank` and `has_control_character` without judging the answer. The new lines also require the lowered text to contain "\xEF\xBF\xBD" and require `is_display_text` to return false.

For the display check without a limit, I considered giving each row of the `cases` table another expected value, but that would touch every row for little gain. A text never has more characters than bytes, so its own `size()` is a limit that cannot refuse it. At that limit the bounded check must agree with `is_display_text`. The row "a\xC3" shows this: it is refused at 120 today, its size is 2, and both functions must refuse it there as well.

Agreement alone is not enough, because both functions could be wrong in the same way. After the loop I therefore fix four answers outright. `multi_120 + "x"` and "  Bench run  " must be display texts, although each also appears with a limit one character too small. Unicode white space alone and "a\tb" must be refused. These checks separate the two ideas that the bounded function combines: what a display text is, and how long it may be.

The opening comment also has to change, since it names only upper-casing and describes display text as always having a limit. I reword it so that the limit applies where one is given, and so that it mentions code points as inputs besides strings. No new include is needed, because the fixed-width types and strings arrive through the header under test. The existing expectations all keep their present values.

@@ -1,9 +1,9 @@
 /*
- * Checks the trimming, blank, control character, upper-casing and display-length helpers against
- * strings whose answers are fixed here. Many inputs are raw UTF-8 escapes, so that white space and
- * controls are judged by code point and not by byte. The last test draws the rules together: a
- * text passes for display when it is valid UTF-8, is not blank, holds no control character and
- * fits a limit counted in characters.
+ * Checks the trimming, blank, control character, letter-or-digit, casing and display-text helpers
+ * against strings and code points whose answers are fixed here. Many inputs are raw UTF-8 escapes,
+ * so that white space and controls are judged by code point and not by byte. The last test draws
+ * the rules together: a text passes for display when it is valid UTF-8, is not blank, holds no
+ * control character and, where a limit is given, fits that limit counted in characters.
  */
 #include "support/text_rules.hpp"
 
@@ -20,6 +20,15 @@
     EXPECT_TRUE(is_blank(""));
     EXPECT_TRUE(is_blank("\xC2\x85"));
     EXPECT_FALSE(is_blank(" a "));
+    // Both ends of every range, then the neighbours just outside.
+    for (std::uint32_t cp : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
+                             0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
+        EXPECT_TRUE(is_unicode_white_space(cp)) << "code point " << cp;
+    }
+    for (std::uint32_t cp : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x9Fu, 0xA1u, 0x1FFFu,
+                             0x200Bu, 0x2027u, 0x202Au, 0x2060u, 0x3001u}) {
+        EXPECT_FALSE(is_unicode_white_space(cp)) << "code point " << cp;
+    }
 }
 
 TEST(TextRules, ControlCharacters) {
@@ -28,6 +37,12 @@
     EXPECT_TRUE(has_control_character("\xC2\x9F"));   // U+009F
     EXPECT_FALSE(has_control_character("\xC2\xA0"));  // U+00A0
     EXPECT_FALSE(has_control_character("plain"));
+    for (std::uint32_t cp : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) {
+        EXPECT_TRUE(is_control_code_point(cp)) << "code point " << cp;
+    }
+    for (std::uint32_t cp : {0x20u, 0x7Eu, 0xA0u}) {
+        EXPECT_FALSE(is_control_code_point(cp)) << "code point " << cp;
+    }
 }
 
 }  // namespace
@@ -36,6 +51,20 @@
 namespace morvel {
 namespace {
 
+TEST(TextRules, LetterOrDigitTakesInEveryKindOfNumber) {
+    // The last three are a decimal digit, a letter number and an other number.
+    for (std::uint32_t cp : {0x41u, 0x7Au, 0x30u, 0xE9u, 0x4E2Du, 0x0664u, 0x2167u, 0xBDu}) {
+        EXPECT_TRUE(is_unicode_letter_or_digit(cp)) << "code point " << cp;
+    }
+    for (std::uint32_t cp : {0x20u, 0x2Du, 0x5Fu, 0xA0u, 0x2014u, 0x1F642u}) {
+        EXPECT_FALSE(is_unicode_letter_or_digit(cp)) << "code point " << cp;
+    }
+    EXPECT_TRUE(has_letter_or_digit("-- 7"));
+    EXPECT_TRUE(has_letter_or_digit("\xE2\x80\x94\xC3\xA9"));  // U+2014, U+00E9
+    EXPECT_FALSE(has_letter_or_digit(""));
+    EXPECT_FALSE(has_letter_or_digit("\xE2\x80\x94 _ !"));
+}
+
 TEST(TextRules, InvalidUtf8NeverReadsPastTheEnd) {
     for (std::string_view s : {"\xE2\x85", " \xF0", "\xE2\x85 ", "\x80\x80", "a\xF4"}) {
         // Trimming can at most keep the input whole; a length that wrapped below zero would show
@@ -43,6 +72,9 @@
         EXPECT_LE(trim_unicode_white_space(s).size(), s.size());
         (void)is_blank(s);
         (void)has_control_character(s);
+        // Lower-casing marks the bad bytes with U+FFFD; a display text may not hold any.
+        EXPECT_NE(unicode_lower_case(s).find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_FALSE(is_display_text(s));
     }
 }
 
@@ -57,6 +89,18 @@
                                  "a"),
               "\xEF\xBF\xBD"
               "A");
+}
+
+TEST(TextRules, LowerCaseIsIndependentOfTheLocale) {
+    EXPECT_EQ(unicode_lower_case("ADA"), "ada");
+    EXPECT_EQ(unicode_lower_case("I"), "i");  // no Turkish dotless small letter
+    EXPECT_EQ(unicode_lower_case("\u00DF"), "\u00DF");
+    EXPECT_EQ(unicode_lower_case("\u00C9T\u00C9"), "\u00E9t\u00E9");
+    EXPECT_EQ(unicode_lower_case("\u212A"), "k");  // the Kelvin sign, 3 bytes to 1
+    EXPECT_EQ(unicode_lower_case("\xFF"
+                                 "A"),
+              "\xEF\xBF\xBD"
+              "a");
 }
 
 TEST(TextRules, BoundedDisplayTextCountsCharactersAndRefusesBlankAndControls) {
@@ -96,7 +140,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_bounded_display_text(c.text, c.max), c.accepted) << c.text << " / " << c.max;
+        // No text has more characters than bytes, so its own size is a limit that it always fits.
+        EXPECT_EQ(is_display_text(c.text), is_bounded_display_text(c.text, c.text.size()))
+            << c.text;
     }
+    // The first two are refused above for their length alone.
+    EXPECT_TRUE(is_display_text(multi_120 + "x"));
+    EXPECT_TRUE(is_display_text("  Bench run  "));
+    EXPECT_FALSE(is_display_text("\xE3\x80\x80\xC2\xA0"));
+    EXPECT_FALSE(is_display_text("a\tb"));
 }
 
 }  // namespace
